The transaction lookup handler spells out the decoding of a single transaction id in the middle of its loop. Two failure exits, a length check and a raw memory copy hide the simple step of collecting the ids. Make the handler read as request handling, with the rules for one id kept together. Clients must still get the same status texts, and the same ids must be accepted.

The loop over `req.txs_hashes` does two jobs at once. It collects ids for the lookup, and it also carries the complete rules for turning one hex string into a `crypto::hash`: parse into a temporary buffer, compare the length, copy the bytes. Each of the two checks sets its own status and returns from the handler, so the only line that matters to the request, `ids.push_back(id)`, comes last, after a dozen lines of conversion detail. Nothing is wrong with the results. The awkwardness is that the safety argument for the `memcpy` sits inside a handler, where it is easily separated from the length check it depends on.

I want the conversion in a file-local function, `decode_tx_id`, beside `GET_BLOCKS_MAX_COUNT` in the anonymous namespace. It takes the hex text, fills the id and returns a bool. On failure it also writes the reason into the status string passed to it. The handler passes `res.status` directly, so its loop body becomes a declaration, one condition and the `push_back`. A bool alone would not be enough, because the two failures have different texts and the handler would have to work out again which one occurred. The function needs no access to the server object, so it does not have to be a member and the class declaration stays as it is.

The obvious shortcut is `keel::string_tools::hex_to_pod`, which already combines parsing, length check and copy. I reject it for two reasons. It gives one false for both failures, which would merge two texts that clients can tell apart today. It also insists on exactly two digits per byte, whereas `parse_hexstr_to_binbuff` treats a last odd digit as a byte of its own. An id written one digit short can therefore still produce the right number of bytes and pass today, and `hex_to_pod` would refuse it. Tightening that is a change of behaviour and does not belong in a refactoring.

Two inputs show that the answers match. For the id "zz", the present loop fails in the parser, sets "Failed to parse hex representation of transaction hash" and returns true. With the new function the parser fails in the same way, the same text goes into `res.status`, `decode_tx_id` returns false and the handler returns true. For "abcd", parsing succeeds with two bytes, which is not `sizeof(crypto::hash)`, so both forms answer "Failed, size of data mismatch".

The order of the checks must stay as it is, parser first and length second, because text that is both malformed and too short has to keep reporting the parse failure. The first bad id must still end the request, even when good ids precede it, and a successful decode must leave the status alone. A test should pin down both texts, a request with a valid id followed by a bad one, and an id with an odd number of digits that still gives the full byte count. The comment on the copy moves along with the length check, since the two only make sense together.

@@ -14,6 +14,24 @@
 namespace {
 // A wallet's refresh takes what one answer gives and asks again; the store caps it lower still.
 constexpr size_t GET_BLOCKS_MAX_COUNT = 1000;
+
+// Decodes one transaction id from its hex text. On failure returns false with the reason for the
+// client in status; on success status is left alone.
+bool decode_tx_id(const std::string& hex, crypto::hash& id, std::string& status) {
+  std::string bytes;
+  if (!keel::string_tools::parse_hexstr_to_binbuff(hex, bytes)) {
+    status = "Failed to parse hex representation of transaction hash";
+    return false;
+  }
+  // The memcpy below always copies sizeof(id) bytes, so a shorter string would be read past its
+  // end and a longer one silently cut. The length must therefore match exactly.
+  if (bytes.size() != sizeof(id)) {
+    status = "Failed, size of data mismatch";
+    return false;
+  }
+  std::memcpy(&id, bytes.data(), sizeof(id));
+  return true;
+}
 }  // namespace
 
 bool core_rpc_server::on_get_height(const COMMAND_RPC_GET_HEIGHT::request&, COMMAND_RPC_GET_HEIGHT::response& res,
@@ -153,19 +171,8 @@
   // All ids are decoded before the core is asked, so one malformed id fails the whole request and
   // nothing is looked up.
   for (const std::string& hex : req.txs_hashes) {
-    std::string bytes;
-    if (!keel::string_tools::parse_hexstr_to_binbuff(hex, bytes)) {
-      res.status = "Failed to parse hex representation of transaction hash";
-      return true;
-    }
-    // The memcpy below always copies sizeof(id) bytes, so a shorter string would be read past its
-    // end and a longer one silently cut. The length must therefore match exactly.
-    if (bytes.size() != sizeof(crypto::hash)) {
-      res.status = "Failed, size of data mismatch";
-      return true;
-    }
     crypto::hash id;
-    std::memcpy(&id, bytes.data(), sizeof(id));
+    if (!decode_tx_id(hex, id, res.status)) return true;
     ids.push_back(id);
   }
   std::list<transaction> txs;
